Words that carry a note lose a line when they are also struck through. A strike word mark over noted words removes the note's underline, although a tap there still opens the note. On a unit whose whole highlight is a strike, the noted words lose the strike instead. Noted words that are struck through, by either kind of highlight, should show both an underline and a line through, so that neither the note nor the highlight disappears. Both lines may share the highlight's colour and solid line there. Fill and underline highlights should look as they do today.

passageUnitLayers builds a flat list of overlays: the highlight of the whole unit, then the notes, then the word marks, then the matches. A note contributes a style whose only property is a decoration. A strike highlight also contributes only a decoration, because passageMarkStyle sets a background for a fill and a decoration for everything else. So a strike and a note compete for the same property of SpanStyle.

The overlay rule of the span tree is that later overlays win per property, and SpanDecoration is documented as replacing the whole decoration of the text below. An underline from one overlay and a line through from the next are therefore not added up. The later one erases the earlier one, although a reader would expect two lines at different heights to show together.

The order of the layers decides which line is lost. Word marks come after notes, so a strike word mark removes the note's underline. The whole-unit highlight comes before notes, so there the note removes the strike. Both are the same fault seen from two sides, and I want one answer for both.

The first case matters most, because the comment at the top of the file promises that the underlined words and the words that answer a tap agree. passageNoteAt uses noteRangeIn and knows nothing of marks, so the struck words still open the note while nothing under them says so. In the second case the user's own highlight has a hole in it wherever a note hangs.

Take a unit of length 20 with a note over 5–12 and a blue strike word mark over 8–16. Today the overlays are the dotted underline on 5–12 and then the strike on 8–16. The character at offset 10 ends with underline false and lineThrough true, so only 5–8 looks noted. With the new code a third overlay covers 8–12 with both flags true, in the blue swatch, solid and 2.5 thick. Offsets 12–16 keep the plain strike.

Now take the same note in a unit whose whole highlight is a red strike. Today the strike covers 0–20 and the dotted underline then replaces it on 5–12, so those seven characters are not struck. With the new code the overlay on 5–12 carries both flags and the red line. The number of overlays stays at two here; only the style of the second one differs.

Reordering the layers is the obvious cheap alternative, but it does not help. If notes came after word marks, the word mark case would turn into the whole-unit case and lose the strike. Whichever overlay comes last takes the whole decoration, so the combination has to exist in a single style.

SpanDecoration has two independent flags, underline and lineThrough, so one value can ask for both. It has only one DecorationLine, though, so both lines share colour, thickness and style. I take the highlight's line: the user chose that colour, and the strike then runs on unbroken from unnoted words into noted ones. Taking the note's line would turn part of the strike dotted and tertiary. The price is that the underline is solid on those words, which the request accepts.

Two small helpers hold the rule. strikesThrough looks at the finished style and not at HighlightStyle, so it follows whatever passageMarkStyle decides for a style that is neither fill nor underline. struckNoteStyle copies the strike's decoration and sets underline as well. It must be called only with a style that has a decoration, and both callers test strikesThrough first.

For word marks I keep the overlay of the mark as it is and add further overlays over the noted parts right after it. Cutting the mark into noted and unnoted pieces would give the same drawing, but it would alter the mark's own overlay. The added pieces are the overlap of the mark with each noted range, and an overlap without length adds nothing. A mark over 12–16 beside a note over 5–12 therefore stays a plain strike.

Several notes can cover the same words. If I intersected the mark with each note separately, overlapping notes would produce repeated overlays of the same style. mergeSpans already joins overlapping and touching ranges within a text length, so the note step returns its ranges merged. Each note still pushes its own overlay as before, and the icon is still decided by the end of the anchor alone, so an icon appears even where the range is empty.

An underline highlight meeting a note is a different matter. Both ask for an underline, there is only one position for it, and the words remain underlined whichever wins. So strikesThrough is false for it, and the note keeps its dotted line over an underlined unit while an underline word mark keeps its solid line over a note. A fill sets only the background and never touched the decoration. Matches are still added after all of this.

The function body would become hard to follow with these conditions nested in it, so I move the three steps that change into helpers in an unnamed namespace: finding the whole-unit style, adding the notes, and adding one word mark. The test for an empty unitToIndex moves along, since calling an empty std::function throws. The signatures that the passage widget uses stay as they are. What I still have to check is that the step from SpanStyle to RichStyle honours both flags at once; it probably does, because RichStyle has separate underline and lineThrough fields.

A test should pin the two examples with their exact overlays: the extra 8–12 piece after the strike word mark, and the combined style on 5–12 under a whole-unit strike. It should also hold a strike that only touches the note's end, two overlapping notes under one strike giving a single extra piece, and a fill and an underline word mark over a note giving no extra overlay. Existing expectations for units without a strike on noted words should pass unchanged, since their overlays keep the same order, ranges and styles.

@@ -12,6 +12,8 @@
 // Turns the state of a passage into span overlays for one unit, and finds the note that a text
 // offset falls on. passageUnitLayers gathers the parts in layering order, asking the small style
 // functions for their look and noteRangeIn for the stretch of a note inside the unit.
+// Where a strike and a note meet, one style carries both lines, because a later overlay replaces
+// the whole decoration of an earlier one.
 // passageNoteAt relies on the same noteRangeIn, so the underlined words and the words that answer
 // a tap agree. sameLook then compares two results, which lets a caller keep a text it has already
 // laid out. Nothing is stored between calls; the notes travel in a shared list, so one scan can
@@ -22,7 +24,7 @@
     style.background = namedHighlightColor(theme, highlight.color);
   } else {
     // Exactly one of the two decoration flags is set: a style that is neither fill nor underline
-    // takes the second.
+    // takes the second. Only struckNoteStyle sets both, for struck words that carry a note.
     const bool underline = highlight.style == HighlightStyle::underline;
     style.decoration = SpanDecoration{underline, !underline,
                                       DecorationLine{highlightSwatch(highlight.color), 2.5, LineStyle::solid}};
@@ -47,6 +49,25 @@
   style.background = Rgba{theme.colors.tertiary, 0.35};
   return style;
 }
+
+namespace {
+
+// Whether the style of a highlight draws a line through its text.
+bool strikesThrough(const SpanStyle& style) {
+  return style.decoration && style.decoration->lineThrough;
+}
+
+// The look of words that carry a note and are struck through by `strike`, a style for which
+// strikesThrough holds. A decoration has one line for both flags; it stays the strike's, so the
+// strike runs on unbroken from the words beside the note.
+SpanStyle struckNoteStyle(const SpanStyle& strike) {
+  SpanStyle style;
+  style.decoration = strike.decoration;
+  style.decoration->underline = true;
+  return style;
+}
+
+}  // namespace
 
 std::vector<PassageNote> passageNotesIn(const AppState& state, const std::string& itemKey) {
   // The colon ends the item key, so item "a1" does not pick up the notes of "a12".
@@ -81,33 +102,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The look of the highlight on the whole unit, or nullopt where there is none.
+std::optional<SpanStyle> unitMarkStyle(const AppState& state, const Theme& theme,
+                                       const PassageInfo& info, int unit) {
+  // An empty std::function throws when called, so it is tested before use.
+  if (!info.unitToIndex) return std::nullopt;
+  const std::optional<int> index = info.unitToIndex(unit);
+  if (!index) return std::nullopt;
+  const Highlight* h = state.highlightAt(info.itemKey, *index);
+  if (!h) return std::nullopt;
+  return passageMarkStyle(theme, *h);
+}
+
+// Adds the overlays and icons of `out.notes` for the unit. Returns the ranges that carry a note,
+// sorted and disjoint.
+std::vector<TextRange> addNotes(PassageUnitLayers& out, const SpanStyle& style, int unit,
+                                int length) {
+  std::vector<TextRange> noted;
+  for (const PassageNote& note : *out.notes) {
+    if (auto range = noteRangeIn(note.anchor, unit, length)) {
+      out.overlays.push_back(SpanOverlay{range->start, range->end, style});
+      noted.push_back(*range);
+    }
+    // Decided by the anchor alone: a note over units 3 to 5 is underlined in each but has its icon
+    // in 5, even if its range there is empty.
+    if (note.anchor.endIndex == unit) out.icons.push_back(note);
+  }
+  return mergeSpans(noted, length);
+}
+
+// Adds the overlay of one word mark. A strike would take the underline off the words of a note, so
+// the parts of `noted` inside it get a further overlay with both lines.
+void addWordMark(std::vector<SpanOverlay>& overlays, const MarkRange& mark, const SpanStyle& style,
+                 const std::vector<TextRange>& noted) {
+  overlays.push_back(SpanOverlay{mark.start, mark.end, style});
+  if (!strikesThrough(style)) return;
+  const SpanStyle struck = struckNoteStyle(style);
+  for (const TextRange& range : noted) {
+    const int start = std::max(range.start, mark.start);
+    const int end = std::min(range.end, mark.end);
+    if (start < end) overlays.push_back(SpanOverlay{start, end, struck});
+  }
+}
+
+}  // namespace
+
 PassageUnitLayers passageUnitLayers(const AppState& state, const Theme& theme,
                                     const PassageInfo& info, int unit, int length,
                                     const std::vector<TextRange>& matches,
                                     const std::optional<WordSelection>& selection,
                                     PassageNotes notes) {
   PassageUnitLayers out;
-  // An empty std::function throws when called, so it is tested before use.
-  if (info.unitToIndex) {
-    if (auto index = info.unitToIndex(unit)) {
-      if (const Highlight* h = state.highlightAt(info.itemKey, *index)) {
-        out.overlays.push_back(SpanOverlay{0, length, passageMarkStyle(theme, *h)});
-      }
-    }
-  }
+  const std::optional<SpanStyle> unitMark = unitMarkStyle(state, theme, info, unit);
+  if (unitMark) out.overlays.push_back(SpanOverlay{0, length, *unitMark});
   out.notes = notes ? std::move(notes)
                     : std::make_shared<const std::vector<PassageNote>>(passageNotesIn(state, info.itemKey));
-  const SpanStyle noteStyle = passageNoteStyle(theme);
-  for (const PassageNote& note : *out.notes) {
-    if (auto range = noteRangeIn(note.anchor, unit, length)) {
-      out.overlays.push_back(SpanOverlay{range->start, range->end, noteStyle});
-    }
-    // Decided by the anchor alone: a note over units 3 to 5 is underlined in each but has its icon
-    // in 5, even if its range there is empty.
-    if (note.anchor.endIndex == unit) out.icons.push_back(note);
-  }
+  // The notes lie over the whole-unit highlight, so on a struck unit they repeat its strike.
+  const bool unitStruck = unitMark && strikesThrough(*unitMark);
+  const SpanStyle noteStyle = unitStruck ? struckNoteStyle(*unitMark) : passageNoteStyle(theme);
+  const std::vector<TextRange> noted = addNotes(out, noteStyle, unit, length);
   for (const MarkRange& mark : wordMarksFor(state.wordMarksIn(info.itemKey), unit, length, info.edition)) {
-    out.overlays.push_back(SpanOverlay{mark.start, mark.end, passageMarkStyle(theme, mark.highlight)});
+    addWordMark(out.overlays, mark, passageMarkStyle(theme, mark.highlight), noted);
   }
   const SpanStyle matchStyle = passageMatchStyle(theme);
   for (const TextRange& match : matches) {
